The run cases for the move sheet always select every file in the source folder and compare only file names afterwards. A move that took the whole folder, or that left empty files behind, would still pass. Add cases in which the source folder also holds files the user did not select, and check that those stay where they are, whether the move is confirmed or not. Check as well that every file still has its content at the end of the run. Dismissing the sheet by closing its window should be covered too, with the same outcome as Cancel.

The present run() writes two files, one.txt and two.txt, into the source folder and selects both. After Ok it waits until the target folder lists those two names and the source folder is empty. After Cancel it expects an empty target and the two names still in the source. The selection and the folder's content are therefore always the same set, and that hides the property that matters most in a move sheet: only the selected files may leave.

Take a faulty move that ignores the selection and takes everything in the source folder. Under the present lines the target lists one.txt and two.txt, the source is empty, and the Ok row passes. If the source also holds kept.txt and three.txt, the same fault makes the target list four names while the check expects two, so the comparison fails when its 30000 ms run out. I want that situation as a row of its own, next to the existing Ok row. The existing row stays useful because it covers a source folder that ends up empty.

The variable part is which files are left unselected, so I add an unselected column to run_data(). It is an empty list for the existing Ok and Cancel rows and holds two names for the new rows. A separate test function would have to repeat the window, the signal spy and the modal answer just to change the folder's content. With a column, the expected source listing after Ok is simply unselected, which for an empty list means the same as the present isEmpty() check, so that row loses nothing.

The shared panes helper writes each file with its own name as content, and its select() clears the earlier selection before it fills a new one. Calling it first with unselected and then with names therefore leaves all the files on disk and only names selected. I rely on that order, so it needs a comment: swapping the two calls would select the wrong files.

File names alone also say little about a move. A target holding one.txt and two.txt with zero bytes each satisfies the present comparisons, although the user has lost the data. Since each test file holds its own name, reading the files back should return the list of names itself. For the faulty zero-byte move the new check gets two empty strings where it expects one.txt and two.txt, and it fails. A small static helper, contents(), reads the named files of a folder in the given order. A file that cannot be opened yields an empty string, which never equals a name, so a missing file fails the same comparison.

The content check belongs after the wait for the empty queue. The directory listing is polled because the move finishes after exec() has returned, and a name may well appear in the target before its bytes are complete. Once the queue has no rows left, one plain comparison should be enough. The place to read depends on the outcome: the target if the files moved, the source if they did not. The unselected files are always read from the source. With an empty unselected list that last comparison is between two empty lists and passes trivially.

The other gap is the way the sheet is dismissed. The present callback always clicks a button of the button box, so closing the window is never exercised. A QDialog that is closed while visible is rejected, and the sheet's base class declares no close handling of its own, so exec() should return Rejected, start should not be emitted and nothing should be queued. That is exactly what the Cancel branch already checks, so a Close row can share it.

To express the close I use QDialogButtonBox::NoButton in the existing button column. Its value is 0, and passed through the present mouseClick line it would ask the button box for a button that does not exist. The callback therefore has to distinguish it and call window.close() instead. Sending Escape would be another way out, but that depends on how the sheet treats keys, which is a separate question, so I leave it alone.

Ordering needs some care. The listing is compared as an ordered list, and the unselected names sort in among the selected ones: kept.txt, one.txt, three.txt, two.txt. After Ok the two lists are compared separately, and each is already in name order. After Cancel or a close, the source must hold both sets, so the expected list is names plus unselected, sorted. All names are plain lower-case ASCII, so QStringList::sort() and the directory's name order should agree.

The comments that speak only of Cancel have to mention the close as well, both at the top and in the branch where nothing moves. What the four rows pin down together is the result code, the number of start signals, the listing of both folders and the content of every file, for a fully selected and a partly selected folder. The program itself needs no change for this, because the new expectations only spell out what moving the selected files already means.

@@ -1,6 +1,7 @@
 // The move sheet between two local panes, driven as a user: its title and question,
 // Ok moves the selected files into the other pane's folder (the run returns Accepted),
-// Cancel leaves them where they are (Rejected).
+// Cancel and closing the window leave them where they are (Rejected). Files that are not
+// selected stay in the source folder in every case.
 
 #include "GUI/Operation/movewindow.h"
 
@@ -10,6 +11,7 @@
 #include "sheettestsupport.h"
 #include "skoveltest.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -23,6 +25,20 @@
 class MoveWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the named files of the folder hold, in the order of the names. Every test file holds
+    // its own name, so intact files give the list of names back; an unreadable one gives an
+    // empty string, which is no name.
+    static QStringList contents(const QString& folder, const QStringList& names)
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            result.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        }
+        return result;
+    }
 
 private slots:
     void cleanupTestCase()
@@ -52,8 +68,16 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << true;
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << false;
+        QTest::addColumn<QStringList>("unselected");
+        const QStringList none;
+        // In name order, and sorted between the selected files.
+        const QStringList others = {QStringLiteral("kept.txt"), QStringLiteral("three.txt")};
+        QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << true << none;
+        QTest::newRow("Ok, part selected") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << true << others;
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << false << none;
+        // NoButton: the window is closed without a click on one of its buttons.
+        QTest::newRow("Close, part selected")
+            << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected) << false << others;
     }
 
     void run()
@@ -61,8 +85,11 @@
         QFETCH(int, button);
         QFETCH(int, result);
         QFETCH(bool, moved);
+        QFETCH(QStringList, unselected);
         SheetTest::LocalPanes panes;
         const QStringList names = {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        // Each call writes its files and replaces the selection, so only names stay selected.
+        panes.select(unselected);
         panes.select(names);
         MoveWindow window(nullptr);
         QSignalSpy started(&window, &MoveWindow::start);
@@ -71,24 +98,33 @@
         SkovelTest::ModalAnswer answer([&window, button](QWidget* modal) {
             if (modal != &window)
                 return false;
-            QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+            if (button == QDialogButtonBox::NoButton)
+                window.close();
+            else
+                QTest::mouseClick(SheetTest::button(window, QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
             return true;
         });
         QCOMPARE(window.exec(), result);
         QCOMPARE(started.count(), moved ? 1 : 0);
         if (moved) {
             QCOMPARE(started.first().at(0).toInt(), 1);
-            // The comparison is ordered, so names must stand in the order entries() returns them.
+            // The comparisons are ordered, so names and unselected must each stand in the order
+            // entries() returns them.
             QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.target), names, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(panes.entries(panes.source).isEmpty(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(panes.entries(panes.source), unselected, 30000);
         } else {
-            // After Cancel there is no event to wait for, so an empty queue is checked as well as
-            // both folders.
+            // After Cancel or a close there is no event to wait for, so an empty queue is checked
+            // as well as both folders.
             QVERIFY(SheetTest::nothingQueued());
             QVERIFY(panes.entries(panes.target).isEmpty());
-            QCOMPARE(panes.entries(panes.source), names);
+            QStringList all = names + unselected;
+            all.sort();
+            QCOMPARE(panes.entries(panes.source), all);
         }
         QVERIFY(SheetTest::waitForEmptyQueue());
+        // Read only now: a name may be listed in the target before its file is complete.
+        QCOMPARE(contents(moved ? panes.target : panes.source, names), names);
+        QCOMPARE(contents(panes.source, unselected), unselected);
     }
 };
 
